When a script runs past its time-out, or the command is asked to end while the script runs, its processes are found by walking down from parent to child. A process that the script put in the background, and whose own parent has already ended, is no longer below the script, so it is missed and runs on. The user it runs as then stays busy and cannot be removed. In both situations, such a process should be ended together with the script as long as it is still in the script's session. A script that finishes in time keeps its background processes, as today.

Both ways of ending a script rest on `signal_tree`, which starts at one pid and recurses into its children. The time-out branch in `await_child` reaches it through `kill_process_tree(pid)`, and `interrupt` calls it with `kept_signal()`. The walk only follows parent links as they stand at that moment. When an intermediate process has ended, the kernel gives its children a new parent, normally init, and nothing leads from the script to them any more.

That is easy to produce in a shell script. Take one that runs `(sleep 600 &)` and then `sleep 600`, with a time-out of 1 second. Say the forked child is 500, the shell 501, the backgrounded sleep 503 and the foreground sleep 504. The subshell that started 503 has ended, so 503 now belongs to init. Under the present lines the walk from 500 reaches 504, 501 and 500, and 503 runs on for its ten minutes. An interruption misses it in the same way: 503 never gets the signal, and because it is not in `reached`, the final loop over `reached` does not kill it either.

What still ties 503 to the script is the session. `leave_terminal` calls `setsid()` in the forked child, so that child leads a session whose id is its own pid, and whatever the script starts inherits this session unless it begins one itself. Losing a parent does not change it. So I can go through the numeric entries of `/proc` and keep those for which `getsid` returns the script's pid. In the example this finds 503 as well, and 503 is signalled and waited for like the others. `leave_terminal` now serves a second purpose, so its comment should say so. Otherwise somebody could drop the session later and break the clean-up unnoticed.

Signalling the process group with a negative pid would be shorter, but a shell with job control puts its jobs into groups of their own, and the call would not tell me which processes to wait for. Making the command a subreaper would keep orphans below it, but they would become children of the command rather than of the script, and it would have to reap them. The session lookup needs neither, and it yields pids that fit the existing `reached` vector.

I keep the tree walk and run it first, because it also finds a descendant that began a session of its own while its parents are still there. After that, `signal_script` walks down from every session member. These walks overlap, and a process should not get the interruption signal twice, since a script may well treat a second SIGTERM differently from the first. So `signal_tree` returns at once for a pid that is already in `reached`. In the example the scan may still find 500, 501 and 504, which are skipped, and only 503 is new.

There are a few edge cases. Names such as `self` turn into 0 with `strtol`, and `getsid(0)` would ask about the caller's own session, so only positive numbers count. The script's pid cannot be reused during the scan, because neither branch is reached once `waitpid` has returned that pid. If the interruption arrives before the child has called `setsid()`, the scan finds no member and the tree walk alone does the work, as it does now.

`kill_process_tree` keeps its meaning. The clean-up of leftovers calls it too, for processes that are probably not session leaders, so I do not want it to search sessions. Only the time-out and the interruption use the wider search. A script that ends in time returns from `await_child` before either of them, so a helper that it deliberately leaves behind is still left alone. The time-out error keeps its code and its text.

A test should run a script that backgrounds a long sleep through a subshell, records its pid and then exceeds a short time-out. It should expect the time-out error and the recorded process to be gone. A second one should do the same with an interruption, and a third should check that a script that ends in time leaves its background process running.

@@ -58,8 +58,13 @@
     return split_string_and_decode_pids(text.c_str());
 }
 
-/** Send the signal to the process and all its descendants, and tell which they were. */
+/**
+ * Send the signal to the process and all its descendants, and add them to those reached. One that was reached
+ * before is left out, with what is below it.
+ */
 static void signal_tree(pid_t pid, int number, std::vector<pid_t>* reached) {
+    if (std::find(reached->begin(), reached->end(), pid) != reached->end())
+        return;
     for (const int32_t child : get_child_pids(pid))
         if (child > 0)  // a negative id would name a process group
             signal_tree(child, number, reached);
@@ -89,6 +94,30 @@
     await_death(killed);
 }
 
+/** The ids of the processes in the session that `leader` began, whoever their parents are by now. */
+static std::vector<pid_t> get_session_pids(pid_t leader) {
+    const DirectoryPtr directory(opendir(paths::kProcesses));
+    std::vector<pid_t> pids;
+    while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && getsid(static_cast<pid_t>(pid)) == leader)  // zero would ask for our own session
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+/**
+ * Send the signal to a script and all its descendants, also to those in its session whose own parent has
+ * ended, so that they are no longer below it; returns which they were.
+ */
+static std::vector<pid_t> signal_script(pid_t pid, int number) {
+    std::vector<pid_t> reached;
+    signal_tree(pid, number, &reached);
+    for (const pid_t member : get_session_pids(pid))
+        signal_tree(member, number, &reached);
+    return reached;
+}
+
 static bool become_user(const UserEntry& user) {
     // The groups go first: once the user id is dropped, the group calls are no longer permitted.
     if (initgroups(user.name.c_str(), user.primary_gid) != 0) {
@@ -108,7 +137,8 @@
 }
 
 // A script is not to sit at root's terminal: whoever shares a terminal's session can type into it, and what
-// is typed is read by root's shell.
+// is typed is read by root's shell. By its session is also found what the script left in the background, when
+// it has to be ended.
 static bool leave_terminal() {
     const UniqueFd nothing(open(paths::kNullDevice, O_RDONLY | O_CLOEXEC));
     return setsid() != -1 && nothing && dup2(nothing.get(), STDIN_FILENO) == STDIN_FILENO;
@@ -170,10 +200,12 @@
     return pid;
 }
 
-/** Hand the signal that the command was sent on to the script, and end it when it does not end of that. */
+/**
+ * Hand the signal that the command was sent on to the script and what it left in the background, and end
+ * those that do not end of that.
+ */
 static void interrupt(pid_t pid) {
-    std::vector<pid_t> reached;
-    signal_tree(pid, kept_signal(), &reached);
+    const std::vector<pid_t> reached = signal_script(pid, kept_signal());
     await_death(reached);
     for (const pid_t stayed : reached)  // whatever has become of its parent
         if (is_alive(stayed))
@@ -199,7 +231,7 @@
             return !fail_when_interrupted(error);
         }
         if (is_over_time(elapsed_ms(start), timeout_s)) {
-            kill_process_tree(pid);
+            await_death(signal_script(pid, SIGKILL));
             velkctl_error_set(error, VELKCTL_ERROR_TIMEOUT,
                               "Execution of %s took more than %d s so the process was forcefully killed.",
                               script.c_str(), timeout_s);
